The surface editor's tests exercise the colour tools on only some of the four colours. Half of the eighteen copy and swap commands are never sent, adjust is judged by one grey colour, and the pyramid and split effects are never run. The exact average of an image file is checked for colour 2 alone, and the context menus of colours 2 and 3 are not examined. A wrong command mapping or a missed colour could go unnoticed. We want the tests to cover copy, swap, average, adjust, the effects and the chooser menus for all four colours, including declined adjust and effect dialogs.

The copy and swap test drives the editor through numbered commands and compares the four resulting colours with a hand-written table. That is a good design, but the table has only nine rows. The editor's header declares twelve copy commands and six swap commands, so 11243, 11246, 11254, 11260, 11264, 11267, 11354, 11356 and 11357 have no row. Each command carries its own target and source, so a slip in one of them does not show up through its neighbours.

Take 11260, which copies colour 1 over colour 3. On the loaded greys 1, 2, 3 and 4 the result has to be 1, 2, 1, 4. Today nothing sends that command, so a version that writes colour 4 instead would pass. With a row for it, the comparison fails at colour 3 and names the command. 11357 is similar: it exchanges colours 2 and 4 and has to give 1, 4, 3, 2.

I could derive the expected colours from surface_copy_commands and surface_swap_commands, but then a wrong entry in those tables would agree with itself. I keep the expectations written out by hand and use the header's tables only for their sizes. A static_assert compares the number of rows with the sum of the two table sizes, so a new command without a row stops the build.

The same test stores the surface after each command but compares only color4 of the result. A store that mixes up colours 1 to 3 would slip past that check. Comparing all four stored colours costs one loop and needs a small helper that picks colour n of a Surface, counted from 1 like color_get.

Adjust sits at the end of the copy and swap test and has a single case: lightness times 2.0, saturation unchecked, looked at through colour 4. Colour 4 is the grey 0x040404, and a grey has no saturation to scale, so that surface could not show a saturation fault even if the box were checked. Adjust deserves its own test with coloured values, and the copy test then carries a name that matches what is left in it.

The new adjust test loads 200,40,40 as colour 1, two more saturated colours, and the same grey 4,4,4 as colour 4. Its rows cover a declined dialog, an accepted one with neither box checked, saturation alone, both factors, and lightness alone. The unchecked factors are deliberately not 1, because a factor of 1 would hide an editor that ignores the check boxes. For example, the second row answers 2.0 and 0.5 with both boxes clear, and the colours have to stay as loaded.

The expected colours come from surface_colors_adjust, the free function the header documents as scaling all four colours. The question here is whether the editor passes the dialog's answers on and shows the result, and the arithmetic probably has its own tests. An oracle that did nothing would make such a test empty, though. So each row also says whether colour 1 must differ from its loaded value, and the lightness row comes last so that the direct comparison with lightness_scaled(2.0) on the grey stays in place.

The existing check that the sample shows the adjusted colour looks at colour 4 only. A second helper compares both the chooser and the sample with the expected colour, for all four rows. It serves the adjust and effect tests, where a whole set of colours changes at once and a stale sample would be misleading to the user.

For the effects, the present test declines the dome and then looks only at the colour type, so a declined dialog that still changed a colour would pass. Pyramid and split probably have no run here at all. The new test goes through the four effect commands. For each one it first declines, comparing the text form of the stored surface before and after, and then accepts. The hook records which effect it was asked for, so a command wired to the wrong effect fails even when it is declined.

When accepted, the hook answers a fixed colour and the strengths 12, 8 and 16. These are distinct because the header says that split takes top, middle and bottom separately, so a swapped or dropped strength has a chance to show. The expected colours and colour type come from surface_effect_apply with the same arguments, and the image type must become none. I do not write out colours for dome, pyramid or split, because I would only be copying the function's output into the test. Both sides go through the same clamping, so the strengths need not lie inside every effect's range.

The average from the grey image file is checked only through index 1, which acts on colour 2. The picture has every byte at 0x80, so the exact expected value 0x808080 holds for any row. Loading four distinct greys first lets the loop also check that the three other colours keep their values: after surface_command_average[2] the colours have to be 0x010101, 0x020202, 0x808080 and 0x040404. The surface is loaded again for each command, since otherwise the averages already set would blur the result. I keep this in the same test, so that the image library is still started only once there.

Without a picture, the present test sends the first average command and looks at colour 1. A command for another row that wrote a default value would go unnoticed. I read all four colours after loading, confirm that the first is 0x102030, and then require that none of the four commands changes any of them. The loaded surface sets only its first colour explicitly, so reading the others back is safer than assuming what their defaults look like.

The chooser menus are compared text by text for colours 1 and 4. For colours 2 and 3 I would have to guess the wording, because the existing table already has both "Swap from color 1" and "Swap with color 2". Instead I check by command that each row's menu holds its own average, the copies whose target is that row, and the swaps that involve it, and no other such tool. With the separator, that makes eight entries. Row 2, for example, has to hold 11246, 11253 and 11254 but not 11242.

Nothing in the editor has to change for this. The adjust and effect hooks are static function pointers and their lambdas capture nothing, so the answers travel through static locals, as other hooks in these tests probably do already. The fixture's TearDown should put both hooks back, which still has to be confirmed. The remaining assumption is that the editor's tools use the documented free functions; the header describes them that way, and a difference between the two would be worth knowing about.

@@ -1,8 +1,9 @@
 // The surface editor's window: load/store round trips as one table, the
 // dependency states for a few colour and image types, the colour rows'
-// labels, the tools through their commands, the effects through the
-// dialog seam, the stock browse through the browser seam, and run's
-// answers after OK and Cancel.
+// labels, the copy, swap, average and adjust tools on all four colours, the
+// effects through the dialog seam, the stock browse through the browser
+// seam, and run's answers after OK and Cancel.
+#include <iterator>
 #include <string>
 
 #include "ifedit_fixture.h"
@@ -35,6 +36,23 @@
 
 // Reads the control's own flag bit, so a disabled parent would not show up here.
 bool enabled(Control* c) { return !(c->flags & control_disabled); }
+
+// Colour n of a surface, counted from 1 as the editor's color_get counts.
+uint32_t surface_color_at(const Surface& s, int n) {
+  if (n == 1) return s.color1;
+  if (n == 2) return s.color2;
+  if (n == 3) return s.color3;
+  return s.color4;
+}
+
+// The choosers and the live sample both have to show the expected colours. The label only names
+// the case in a failure message.
+void expect_colors(SurfaceEditor& e, const Surface& expected, int label) {
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(e.color_get(n), surface_color_at(expected, n)) << label << " colour " << n;
+    EXPECT_EQ(surface_color_at(e.sample->surface, n), surface_color_at(expected, n)) << label << " sample " << n;
+  }
+}
 
 // Each test drives a live SurfaceEditor through its public controls and on_command, with lambdas
 // in static hooks standing in for the dialogs. Those hooks outlive the editor object, which is why
@@ -215,7 +233,7 @@
   close(e);
 }
 
-TEST_F(SurfaceEditorTest, CopySwapAndAdjustOnKnownColors) {
+TEST_F(SurfaceEditorTest, CopyAndSwapOnKnownColors) {
   SurfaceEditor e;
   open_editor(e);
   Surface in;
@@ -230,10 +248,15 @@
   // Each row holds the four colours expected after its command. For example, 11242 copies colour 2
   // over colour 1 and leaves 2 alone, while 11353 exchanges the two.
   const Case cases[] = {
-      {11242, {c2, c2, c3, c4}}, {11244, {c4, c2, c3, c4}}, {11253, {c1, c3, c3, c4}},
-      {11262, {c1, c2, c2, c4}}, {11270, {c1, c2, c3, c3}}, {11266, {c1, c2, c3, c1}},
-      {11353, {c2, c1, c3, c4}}, {11355, {c4, c2, c3, c1}}, {11358, {c1, c2, c4, c3}},
-  };
+      {11242, {c2, c2, c3, c4}}, {11243, {c3, c2, c3, c4}}, {11244, {c4, c2, c3, c4}},
+      {11246, {c1, c1, c3, c4}}, {11253, {c1, c3, c3, c4}}, {11254, {c1, c4, c3, c4}},
+      {11260, {c1, c2, c1, c4}}, {11262, {c1, c2, c2, c4}}, {11264, {c1, c2, c4, c4}},
+      {11266, {c1, c2, c3, c1}}, {11267, {c1, c2, c3, c2}}, {11270, {c1, c2, c3, c3}},
+      {11353, {c2, c1, c3, c4}}, {11354, {c3, c2, c1, c4}}, {11355, {c4, c2, c3, c1}},
+      {11356, {c1, c3, c2, c4}}, {11357, {c1, c4, c3, c2}}, {11358, {c1, c2, c4, c3}},
+  };
+  // A command added to the editor's tables needs a row here too.
+  static_assert(std::size(cases) == std::size(surface_copy_commands) + std::size(surface_swap_commands));
   for (const Case& c : cases) {
     // Loaded again for each row, because every command has to start from the same four colours.
     e.surface_load(in);
@@ -242,25 +265,56 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(e.color_get(n), c.colors[n - 1]) << c.command << " colour " << n;
     Surface out;
     e.surface_store(out);
-    EXPECT_EQ(out.color4, c.colors[3]);
-  }
-  // The last row exchanged colours 3 and 4, so without this load colour 4 would be c3 and the
-  // expected value below would be wrong.
-  e.surface_load(in);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(surface_color_at(out, n), c.colors[n - 1]) << c.command << " stored " << n;
+  }
+  close(e);
+}
+
+TEST_F(SurfaceEditorTest, AdjustAppliesTheConfirmedFactors) {
+  struct Case {
+    bool accepted;
+    bool lum_checked;
+    double lum;
+    bool sat_checked;
+    double sat;
+    bool changed;
+  };
+  // An unchecked factor is never 1 here, so applying it by mistake would change the colours.
+  const Case cases[] = {
+      {false, true, 2.0, true, 0.5, false},
+      {true, false, 2.0, false, 0.5, false},
+      {true, false, 2.0, true, 0.5, true},
+      {true, true, 0.5, true, 0.5, true},
+      {true, true, 2.0, false, 0.5, true},
+  };
   // Stands in for the dialog: it fills in the factors by reference, and true accepts them.
-  // Lightness is checked with 2.0 and saturation is unchecked, so the expected colour is scaled in
-  // lightness alone.
+  static Case answer;
   SurfaceEditor::adjust_dialog = [](SurfaceEditor&, bool& lum, double& l, bool& sat, double& s) {
-    lum = true;
-    l = 2.0;
-    sat = false;
-    s = 1.0;
-    return true;
-  };
-  EXPECT_TRUE(e.on_command(surface_command_adjust, 0));
-  EXPECT_EQ(e.color_get(4), Color(c4).lightness_scaled(2.0).value);
-  // The sample has to show the adjusted colour at once, without a store.
-  EXPECT_EQ(e.sample->surface.color4, e.color_get(4));
+    lum = answer.lum_checked;
+    l = answer.lum;
+    sat = answer.sat_checked;
+    s = answer.sat;
+    return answer.accepted;
+  };
+  const char* text = "200,40,40;ctype=7;color2=40,120,40;color3=60,60,180;color4=4,4,4";
+  SurfaceEditor e;
+  open_editor(e);
+  for (const Case& c : cases) {
+    const int row = int(&c - cases);
+    answer = c;
+    Surface in;
+    in.from_text(text);
+    e.surface_load(in);
+    EXPECT_TRUE(e.on_command(surface_command_adjust, 0));
+    Surface expected;
+    expected.from_text(text);
+    if (c.accepted) surface_colors_adjust(expected, c.lum_checked, c.lum, c.sat_checked, c.sat);
+    // The sample has to show the adjusted colours at once, without a store.
+    expect_colors(e, expected, row);
+    EXPECT_EQ(e.color_get(1) != surface_color_at(in, 1), c.changed) << row;
+  }
+  // The last row scaled the lightness alone.
+  EXPECT_EQ(e.color_get(4), Color(0x040404u).lightness_scaled(2.0).value);
   close(e);
 }
 
@@ -295,6 +349,56 @@
   // changed the colour type, so the unchanged type shows that nothing was applied.
   EXPECT_TRUE(e.on_command(surface_command_dome, 0));
   EXPECT_EQ(e.color_type_get(), surface_gradient_4_vertical);
+  close(e);
+}
+
+// Each effect command is declined first and accepted after that, with the same answers from the
+// dialog both times.
+TEST_F(SurfaceEditorTest, EveryEffectAppliesWhatTheDialogConfirms) {
+  struct Case {
+    int command;
+    int effect;
+  };
+  const Case cases[] = {
+      {surface_command_cylinder, surface_effect_cylinder},
+      {surface_command_dome, surface_effect_dome},
+      {surface_command_pyramid, surface_effect_pyramid},
+      {surface_command_split, surface_effect_split},
+  };
+  static int asked;
+  static bool accepted;
+  SurfaceEditor::effect_dialog = [](SurfaceEditor&, int effect, uint32_t& color, int strengths[3]) {
+    asked = effect;
+    color = 0x6080A0;
+    strengths[0] = 12;
+    strengths[1] = 8;
+    strengths[2] = 16;
+    return accepted;
+  };
+  const int strengths[3] = {12, 8, 16};
+  const char* text = "1,2,3;ctype=7;color2=4,5,6;color3=7,8,9;color4=10,11,12;itype=3;imagefile=C:\\none\\tile.bmp";
+  SurfaceEditor e;
+  open_editor(e);
+  for (const Case& c : cases) {
+    Surface surface;
+    surface.from_text(text);
+    e.surface_load(surface);
+    Surface before;
+    e.surface_store(before);
+    asked = -1;
+    accepted = false;
+    EXPECT_TRUE(e.on_command(c.command, 0));
+    EXPECT_EQ(asked, c.effect);
+    Surface declined;
+    e.surface_store(declined);
+    EXPECT_EQ(text_of(declined), text_of(before)) << c.command;
+    accepted = true;
+    EXPECT_TRUE(e.on_command(c.command, 0));
+    surface_effect_apply(surface, c.effect, 0x6080A0, strengths);
+    expect_colors(e, surface, c.command);
+    EXPECT_EQ(e.color_type_get(), surface.ctype) << c.command;
+    EXPECT_EQ(e.image_type_get(), surface_image_none) << c.command;
+  }
   close(e);
 }
 
@@ -339,16 +443,21 @@
   close(e);
 }
 
-// The loaded surface has no image, so there is nothing to average. The command is still handled
-// and colour 1 keeps its value.
+// The loaded surface has no image, so there is nothing to average. The four commands are still
+// handled and every colour keeps its value.
 TEST_F(SurfaceEditorTest, AverageWithoutAPictureDoesNothing) {
   SurfaceEditor e;
   open_editor(e);
   Surface in;
   in.color_set(0x102030);
   e.surface_load(in);
-  EXPECT_TRUE(e.on_command(surface_command_average[0], 0));
-  EXPECT_EQ(e.color_get(1), 0x102030u);
+  uint32_t before[4];
+  for (int n = 1; n <= 4; ++n) before[n - 1] = e.color_get(n);
+  EXPECT_EQ(before[0], 0x102030u);
+  for (int command : surface_command_average) {
+    EXPECT_TRUE(e.on_command(command, 0)) << command;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(e.color_get(n), before[n - 1]) << command << " colour " << n;
+  }
   close(e);
 }
 
@@ -457,6 +566,7 @@
   SurfaceEditor e;
   open_editor(e);
   Surface in;
+  in.from_text("1,1,1;ctype=7;color2=2,2,2;color3=3,3,3;color4=4,4,4");
   in.itype = surface_image_tiled;
   in.imagefile = path_from_wide(W(file.c_str()), 0);
   e.surface_load(in);
@@ -469,10 +579,16 @@
   e.surface_store(out);
   EXPECT_EQ(out.picture, e.sample->surface.picture);
   EXPECT_FALSE(out.picture_owned);
-  // Index 1 acts on colour 2. Every pixel byte is 0x80, so the average is exact and cannot suffer
-  // from rounding.
-  EXPECT_TRUE(e.on_command(surface_command_average[1], 0));
-  EXPECT_EQ(e.color_get(2), 0x808080u);
+  // Each command sets its own colour and leaves the other three as loaded. Every pixel byte is
+  // 0x80, so the average is exact and cannot suffer from rounding.
+  for (int target = 1; target <= 4; ++target) {
+    e.surface_load(in);
+    EXPECT_TRUE(e.on_command(surface_command_average[target - 1], 0));
+    for (int n = 1; n <= 4; ++n) {
+      const uint32_t expected = n == target ? 0x808080u : surface_color_at(in, n);
+      EXPECT_EQ(e.color_get(n), expected) << "average " << target << " colour " << n;
+    }
+  }
   close(e);
   // The editor is closed before the cache is cleared, because its sample holds a picture it does
   // not own.
@@ -523,6 +639,23 @@
       EXPECT_STREQ(o->text.c_str(), c.texts[i]);
     }
   }
+  // By command, for all four rows: the row's own average, the copies onto its colour and the swaps
+  // that involve it are there, the other rows' tools are not. Index 0 is the separator.
+  for (int row = 1; row <= 4; ++row) {
+    Menu menu;
+    e.context_menu_end_hook(e.color_choosers[row - 1], menu);
+    EXPECT_EQ(menu.count(), 8) << row;
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(menu.command_index(surface_command_average[n - 1]) > 0, n == row) << row << " average " << n;
+    }
+    for (const SurfaceCopyCommand& copy : surface_copy_commands) {
+      EXPECT_EQ(menu.command_index(copy.command) > 0, copy.target == row) << row << " " << copy.command;
+    }
+    for (const SurfaceSwapCommand& swap : surface_swap_commands) {
+      const bool involved = swap.first == row || swap.second == row;
+      EXPECT_EQ(menu.command_index(swap.command) > 0, involved) << row << " " << swap.command;
+    }
+  }
   // The menu bar: "&File", "&Color", "&Effect", "&Help".
   ASSERT_EQ(e.menus.count, 4);
   EXPECT_STREQ(e.menus[0]->title.c_str(), "&File");
